The plug-in entry tests cover a failed load only for a log-in that no recorder has. A host also meets a valid log-in whose recorder is offline, and an operator who opens the dialog on a working recorder right after a failed load. Both situations should be tested through the loaded library, so that a regression in the failure report or in recovery is noticed.

The existing failure case calls `show(nullptr, 424242, 99)` and expects a return of 1 with one message box, 获取服务器配置信息失败!. The log-in 424242 belongs to no recorder, so every SDK call fails because there is no session. That is the least realistic way for a load to fail. In the field the session is usually valid and the recorder behind it has stopped answering, for example during a reboot. The case also ends after its single call, so it says nothing about the next dialog opened through the same library.

The simulated recorder already offers what the offline case needs. `Device::reboot` takes the device offline for the configured duration, and a request to an offline device fails the SDK call that carries it. From the dialog's side this should equal the unknown log-in, so I expect the same return value and the same single message. I prefer this to `injectFault`, which hits one chosen command: the expected result would then depend on which command the dialog sends first, and that order is not this test's business.

The duration needs care. The default reboot lasts 1500 ms, and a slow run could let the device return while the dialog is still loading, which would make the result depend on timing. I set one hour and check `online()` after the dialog closes, so the test states its own precondition. Nothing waits for that hour, because the device only compares times. `std::chrono` is now used directly, so the file should include `<chrono>` itself and not rely on the simulator header for it.

For recovery, I open the dialog on 424242 first and then on a healthy two-channel recorder, within one test. The command queue is module state, so leftovers of a failed load are a plausible way to harm the next one. Keeping both calls in one test means the order holds even when tests are run singly. Each call gets its own `Operator`, and the first is scoped, so its timer is gone and its messages cannot mix with those of the second. I considered letting the same recorder go offline and come back, but that would need a real wait between the two calls.

The checks follow from these inputs. With the offline recorder, `show("", sim.login, 0)` should return 1 and `op.messages` should hold exactly the one text. In the recovery case the first call should give one message and leave the healthy recorder's log empty, since nothing was addressed to it. The second call, `show("text", sim.login, 0)`, should return 1 with no message and more than three logged commands. I keep that bound loose on purpose, because an exact count would break whenever the dialog reads one more record.

@@ -5,6 +5,8 @@
 #include <QLibrary>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <chrono>
 
 namespace {
 
@@ -69,6 +71,38 @@
     EXPECT_EQ(op.messages, QStringList{QStringLiteral("获取服务器配置信息失败!")});
 }
 
+TEST(PluginEntry, OfflineRecorderIsReportedOnce)
+{
+    ShowModalConfig show = entry();
+    ASSERT_NE(show, nullptr);
+    SimulatedRecorder sim;
+    // Far longer than the test runs, so the recorder cannot come back during the load.
+    sim.device->setRebootDuration(std::chrono::hours(1));
+    ASSERT_TRUE(sim.device->reboot());
+    Operator op(false);
+    EXPECT_EQ(show("", sim.login, 0), 1) << "the log-in is valid, but the recorder does not answer";
+    EXPECT_EQ(op.messages, QStringList{QStringLiteral("获取服务器配置信息失败!")});
+    EXPECT_FALSE(sim.device->online());
+}
+
+TEST(PluginEntry, LoadsAfterAFailedLoad)
+{
+    ShowModalConfig show = entry();
+    ASSERT_NE(show, nullptr);
+    SimulatedRecorder sim("channels=2");
+    {
+        // Scoped, so only one operator is at work during each call.
+        Operator op(false);
+        EXPECT_EQ(show(nullptr, 424242, 99), 1);
+        EXPECT_EQ(op.messages.size(), 1);
+    }
+    EXPECT_TRUE(sim.device->log().empty()) << "the failed load was for another log-in";
+    Operator op(false);
+    EXPECT_EQ(show("text", sim.login, 0), 1);
+    EXPECT_TRUE(op.messages.isEmpty());
+    EXPECT_GT(sim.device->log().size(), 3u);
+}
+
 TEST(PluginEntry, ClosedBeforeTheFirstTickSendsNothing)
 {
     ShowModalConfig show = entry();
